The table benchmarks do not measure what they claim to. The table-run benchmark has every write keep the Sum row in step, which real table runs do not do. It also times a pass over the whole table rather than one run, so a constant cost per run cannot be read from its figures. The paint benchmark sets the window size before the first show, which may refit the window to its table. Report the cost of one run's writes as table runs make them, and report separately the cost with the Sum row kept in step. Paint the same window size for both table lengths, and show both expectations as constant-cost fits.

The comment above BM_SetmyCellPerRun promises one table run's writes, but the body does something else in two ways. The third argument it passes to SetmyCell is kyv::tkParametric. That parameter is sumUpdate, not a kind: a value above 0 keeps the Sum row in step, and table runs pass -1. Since tkParametric is 1 and MakeTable turns TableSumRow on, every measured write includes Sum row work that a real table run does not ask for. The kind constant was probably repeated by mistake, and the compiler accepts it because an unscoped enum converts to int32_t.

The second problem is the unit of measurement. One iteration loops over all runs, so with runs equal to 1000 it makes 1000 ClearTableRun calls and 20,000 SetmyCell calls, and with runs equal to 100000 it makes 2,000,000 SetmyCell calls. The time printed therefore grows a hundredfold even when the cost per run is perfectly constant. The bare Complexity() then picks whichever curve fits best, and a healthy result is linear. The reader has to divide by the length to check the rule stated at the top of the file.

I make one iteration equal to one run: clear it, then write its 20 columns. The run number advances with run % runs + 1, starting from 0, so the first iteration takes run 1 and, in a table of 1000 runs, run 1000 is followed by run 1. With runs equal to 1000 or 100000, an iteration now makes exactly one ClearTableRun call and 20 SetmyCell calls. The time column is then the figure the rule is about, and Complexity(benchmark::o1) states the expected shape, with the RMS showing how far the lengths depart from it. SetItemsProcessed has to drop the factor runs, or the item rate would be inflated by the table length.

That change brings a bias I have to deal with. When an iteration was a full pass, every cell was visited equally often. With single runs, the library may stop before a table of 100000 runs has been passed through once, while a table of 1000 runs is passed through many times. The long table would then mostly be clearing and filling empty cells, and the short one overwriting results. So MakeTable now fills every cell before timing starts and calls FillSumAvg for each column, so that the sums match the cells from the first measured write. The fill uses the same value, run * 0.5 + c, that the paint benchmark already wrote for itself, so its own loop becomes redundant and goes.

I do not want to lose the measurement with the Sum row kept in step just because it carried the wrong name. Other writers may rely on that path, and it could become dependent on the table length without the table-run path changing. Both cases therefore share WriteRuns, which takes sumUpdate as a parameter. BM_SetmyCellPerRun passes -1 and keeps its name, and BM_SetmyCellKeepingSum passes 1, the value the present call passes through tkParametric. Simply replacing the argument with -1 would be smaller, but it would silently drop this case.

The paint benchmark has a related flaw. It calls resize(900, 700) and then show(), but a table window fits itself to its whole table when it is first shown. The requested size is therefore probably discarded, and the grid for 100 runs need not have the same height as the one for 100000. The image is created from the viewport's size, so the two arguments could be painting different areas. Showing the window first and resizing it afterwards makes 900 by 700 the last word for both lengths.

I considered PlaceArranged, which exists to keep a window from being fitted or snapped. It is meant for arranging windows in the main window's area, though, and here InstallTableWindows is given nullptr, so I would have to check how it behaves without one. A plain resize after the show needs no such assumption. The window may also snap its edges to whole rows after a resize. That probably happens through a timer, and the benchmark runs no event loop between the resize and the painting.

BM_PaintTableWindow also calls SetComplexityN without ever registering Complexity, so the value is never used. Registering it with benchmark::o1 puts the claim that a paint costs only what is in view into the report. Two lengths are enough for a constant fit, although a third would make the RMS more telling.

There is no assertion to write here, because the output is timings. What should be checked is that the time per iteration in both SetmyCell benchmarks stays roughly level from 1000 to 100000 runs, allowing for cache misses on the longest table. It is also worth confirming once that the viewport has the same size for 100 and 100000 runs. Figures recorded earlier for BM_SetmyCellPerRun are not comparable with the new ones, because both the unit and the work have changed.

@@ -1,7 +1,7 @@
-// Cost of the table cells as table runs write them, and of painting the
-// table window, for Parametric tables of growing length. A run's writes
-// must cost the same however many runs the table has, and a paint only
-// what is in view.
+// Cost of one run's writes to the table cells, as table runs make them and
+// with the Sum row kept in step, and of painting the table window, for
+// Parametric tables of growing length. A run's writes must cost the same
+// however many runs the table has, and a paint only what is in view.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,8 @@
 
 constexpr int32_t kColumns = 20;
 
+// A Parametric table with a result in every cell and its sums in step, so
+// that no benchmark finds a long table emptier than a short one.
 void MakeTable(int32_t runs) {
   kyv::DisposeTableWindows();
   kyv::CreateMainProgramUnit();
@@ -30,23 +32,36 @@
   for (int32_t i = 1; i <= kColumns; ++i)
     vars.push_back(static_cast<int16_t>(kyv::FindOrAddVariable("v" + std::to_string(i), 0)));
   kyv::NewTable(kyv::tkParametric, runs, kColumns, "Table 1", vars);
+  for (int32_t run = 1; run <= runs; ++run)
+    for (int32_t c = 1; c <= kColumns; ++c)
+      kyv::SetmyCell(kyv::tkParametric, 0, -1, 0, c, run, run * 0.5 + c);
+  for (int32_t c = 1; c <= kColumns; ++c) kyv::FillSumAvg(c);
 }
 
-// One table run's writes: the run cleared, then a result in every column.
-void BM_SetmyCellPerRun(benchmark::State& state) {
+// Each iteration is one run's writes: the run cleared, then a result in every
+// column. The iterations take the runs in turn, the first again after the last.
+void WriteRuns(benchmark::State& state, int32_t sumUpdate) {
   const auto runs = static_cast<int32_t>(state.range(0));
   MakeTable(runs);
-  for (auto _ : state)
-    for (int32_t run = 1; run <= runs; ++run) {
-      kyv::ClearTableRun(0, run);
-      for (int32_t c = 1; c <= kColumns; ++c)
-        kyv::SetmyCell(kyv::tkParametric, 0, kyv::tkParametric, 0, c, run, run + c);
-    }
-  state.SetItemsProcessed(state.iterations() * runs * kColumns);
+  int32_t run = 0;
+  for (auto _ : state) {
+    run = run % runs + 1;
+    kyv::ClearTableRun(0, run);
+    for (int32_t c = 1; c <= kColumns; ++c)
+      kyv::SetmyCell(kyv::tkParametric, 0, sumUpdate, 0, c, run, run + c);
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns);
   state.SetComplexityN(runs);
 }
 
-BENCHMARK(BM_SetmyCellPerRun)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+// As a table run writes: SetmyCell leaves the Sum row alone.
+void BM_SetmyCellPerRun(benchmark::State& state) { WriteRuns(state, -1); }
+
+// The same writes, each keeping the Sum row in step.
+void BM_SetmyCellKeepingSum(benchmark::State& state) { WriteRuns(state, 1); }
+
+BENCHMARK(BM_SetmyCellPerRun)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
+BENCHMARK(BM_SetmyCellKeepingSum)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 
 QApplication& App() {
   static int argc = 1;
@@ -63,12 +78,11 @@
   kyv::InstallTableWindows(nullptr);
   const auto runs = static_cast<int32_t>(state.range(0));
   MakeTable(runs);
-  for (int32_t run = 1; run <= runs; ++run)
-    for (int32_t c = 1; c <= kColumns; ++c)
-      kyv::SetmyCell(kyv::tkParametric, 0, -1, 0, c, run, run * 0.5 + c);
   kyv::TTableForm* form = kyv::TableWindow(kyv::tkParametric);
+  form->show();
+  // Only now: the first showing fits the window to its table, and every
+  // length must paint a window of the same size.
   form->resize(900, 700);
-  form->show();
   form->SelectCell(1, runs / 2);
   QImage image(form->Grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -80,6 +94,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-BENCHMARK(BM_PaintTableWindow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTableWindow)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
